How a computer player of a given strength plays is spread over several places in the steering code: the calm and pressure limits sit in one spot, the handicaps of strengths 1 and 2 in another, and strength 3 has steering code of its own that largely repeats the weak players'. Tuning or comparing strengths means piecing these together. Please bring what sets the five strengths apart into one readable overview, with a single shared way of steering without a look-ahead. Strengths 1 to 5 must play exactly as now, so recorded matches still replay. A strength outside that range should play as the plain computer.

The strength of a computer player currently acts through three separate mechanisms. `TemperOf` compares `cpuStrength` with `PlainCpuStrength` and returns either 65 percent with an unreachable attack limit, or 30 percent with 32 owed blocks. The `Weaknesses` table holds the reaction, drift, release and dive values, but only for strengths 1 and 2. `SteerCpuPiece` then compares the strength twice more to choose between `SteerWeakPiece`, `SteerByPlan` and `SteerPlainPiece`. To learn what strength 2 does, one has to read all three and notice that it takes the plain limits by falling through `TemperOf`.

The split also leads to duplicated steering. `SteerPlainPiece` asks `ReleaseOrTarget` for a target and steers towards it, diving when `UnderPressure` says so. `SteerWeakPiece` does the same, with a hover at the start, a delay on the calm release, an offset on the aim and a switch on the dive. The plain computer is therefore the weak computer with every handicap set to its neutral value, but nothing in the code says so.

I put the whole description of a strength into one struct, `CpuStyle`, with one row per strength in `CpuStyles`. It takes the two `Temper` fields, the four `Weakness` fields and a flag, `looksAhead`, for the strengths that try their dives first. `StyleOf` picks the row. `UnderPressure`, `DecideRelease` and `SteerCpuPiece` all read from it, so none of them compares a strength with a constant any more.

A smaller step would be to add a third row to `Weaknesses` and leave `TemperOf` alone. That would remove `SteerPlainPiece`, but the limits and the look-ahead would still be decided elsewhere, and a "weakness" row for the plain computer would be a misleading name. Since the aim is to see the five strengths side by side, the limits belong in the same rows as the handicaps.

The constraint that matters most is that play must not change. A match is documented as a function of its start and its inputs, and its recording carries hashes of the world, so one different velocity would make an old recording diverge. That rules out tuning any number here, and I check each strength against what it does today.

For strength 3 the neutral values have to be truly neutral. With `reactionFrames` 0, `age < style.reactionFrames` is false for any unsigned `age`, so the piece never hovers. With `lateRelease` also 0, `age >= 0` always holds, which is the `true` that `SteerPlainPiece` passes to `ReleaseOrTarget` today. With `aimDrift` 0.0f the product with `Drift` is a zero, and adding a zero to a coordinate leaves its value unchanged. With `dives` true the dive depends on `UnderPressure` alone, as now.

The order of calls matters too, because the release may hand the player a new piece. Both present functions call `ReleaseOrTarget` first and read `game.currentPiece[player]` and `UnderPressure` afterwards. `SteerByStyle` keeps that order and passes `game.currentPiece[player]` to `SteerTowards`, not the `piece` pointer taken at the top, which may be stale by then. The `age` is still taken before the release, as `SteerWeakPiece` takes it.

Take a concrete case: a strength 3 player with a field 40 percent full, nothing owed and no recent clear. Today `TemperOf` gives 30.0f, so `UnderPressure` is true because 40 is above 30, and `calm` is false, so the piece is kept and dives. The third row also holds 30.0f and 32, and the same comparisons give the same dive. For strength 4 with the same field, both versions compare 40 with 65.0f, so `UnderPressure` is false and play is calm.

For a weak player, take strength 2 with a piece 12 frames old. Its `reactionFrames` is 12, so the hover has just ended, and a calm release is due from frame 32, which is 12 plus 20. Strength 1 still hovers at that age, since 12 is below 24, and its calm release is due from frame 69. These figures come from the same numbers, moved unchanged into the first two rows, and both rows take 30.0f and 32 for the limits, as `TemperOf` gives them now.

One detail is easy to tidy away by mistake. `UnderPressure` tests `fill` with a strict greater-than, while `calm` in `DecideRelease` tests it with a strict less-than. A field at exactly 30 percent is therefore neither calm nor under pressure for the plain computer. Replacing `calm` with the negation of `UnderPressure` would look neat, but it would release a piece there that is kept today. I leave both expressions as they are and word the comment on `calmFill` to match: calm below, under pressure above.

Strengths 4 and 5 share identical rows here. They differ in what the look-ahead weighs, and that is probably decided where the look-ahead is computed, so a field for it would serve no purpose in this table. When `SteerByPlan` returns false they fall back to the shared steering with their own row, which keeps the patient limits and the neutral handicaps. That is what falling back to `SteerPlainPiece` gives them today, because `TemperOf` already looks at the real strength.

Values outside 1 to 5 do need a decision, since a table must have a row for whatever it is asked. Today a value above 5 is treated like a look-ahead strength, simply because it is greater than `PlainCpuStrength`. `Game.h` already has `ValidCpuStrength`, which returns the plain strength for a value that is none, so `StyleOf` goes through it. This is the one difference a caller could notice, and it follows the rule the program has already set for such values.

A `static_assert` ties the number of rows to `MinCpuStrength` and `MaxCpuStrength`, so that extending the range without adding a row fails to compile. I name the unreachable attack limit `NeverPressing`, because a bare `std::numeric_limits` expression in two rows would hide the meaning and widen the table. The explanation of why the look-ahead strengths are patient stays, now directly above the rows it explains.

A test should pin the equivalence, not the table itself. The most useful check runs a match for each strength from a fixed seed and compares its world hashes with those recorded before the change. Beside that, small cases can cover the edges: a strength 3 piece steered on the frame it came, a field at exactly 30 percent, strength 2 at ages 11 and 12, and a strength of 6 giving the same pressure answer as strength 3 with a field 40 percent full.

@@ -82,30 +82,48 @@
 
 namespace {
 
-// When the computer stops playing calmly: above a field this full (percent), or with
-// this many grey blocks owed.
-struct Temper {
-    float calmFill;
-    int32_t pressingAttack;
+// How a computer player of one strength plays. A weak one falls short of the plain one
+// as a person would: it sees a new piece late, its aim wanders to either side of the
+// target, it lets go late in calm play, and at the weakest it never dives.
+struct CpuStyle {
+    float calmFill;           // calm below a field this full (percent), under pressure above it
+    int32_t pressingAttack;   // under pressure with this many grey blocks owed
+    uint32_t reactionFrames;  // the piece hovers this long after it came
+    float aimDrift;           // the aim wanders this far either side of the target, world units
+    uint32_t lateRelease;     // frames after the reaction before a calm release
+    bool dives;               // under pressure, onto the target
+    bool looksAhead;          // tries its dives in copies of the match first
 };
 
-// The plain computer dives once its field is 30 % full or 32 grey blocks are owed. The
-// look-ahead's ones are patient: in duels a pile let grow to 65 % (more blocks to chain
-// through once a clear starts) wins more often, and owed garbage is better met by that
-// chain, which cancels it, than by early dives.
-Temper TemperOf(const Game& game, int32_t player)
-{
-    if (game.cpuStrength[player] > PlainCpuStrength)
-        return {65.0f, std::numeric_limits<int32_t>::max()};
-    return {30.0f, 32};
+constexpr int32_t NeverPressing = std::numeric_limits<int32_t>::max();
+
+// One row per strength. The plain computer dives once its field is over 30 % full or 32
+// grey blocks are owed. The look-ahead's ones are patient: in duels a pile let grow to
+// 65 % (more blocks to chain through once a clear starts) wins more often, and owed
+// garbage is better met by that chain, which cancels it, than by early dives.
+constexpr CpuStyle CpuStyles[] = {
+    // calmFill, pressingAttack, reactionFrames, aimDrift, lateRelease, dives, looksAhead
+    {30.0f, 32, 24, 3.0f, 45, false, false},           // strength 1
+    {30.0f, 32, 12, 1.5f, 20, true, false},            // strength 2
+    {30.0f, 32, 0, 0.0f, 0, true, false},              // strength 3, the plain one
+    {65.0f, NeverPressing, 0, 0.0f, 0, true, true},    // strength 4
+    {65.0f, NeverPressing, 0, 0.0f, 0, true, true},    // strength 5
+};
+static_assert(sizeof(CpuStyles) / sizeof(CpuStyles[0]) == MaxCpuStrength - MinCpuStrength + 1,
+              "one row per strength");
+
+// The row of the player's strength; the plain one's for a value that is none.
+const CpuStyle& StyleOf(const Game& game, int32_t player)
+{
+    return CpuStyles[ValidCpuStrength(game.cpuStrength[player]) - MinCpuStrength];
 }
 
 }  // namespace
 
 bool UnderPressure(const Game& game, int32_t player)
 {
-    const Temper temper = TemperOf(game, player);
-    return game.fill[player] > temper.calmFill || game.pendingAttack[player] >= temper.pressingAttack ||
+    const CpuStyle& style = StyleOf(game, player);
+    return game.fill[player] > style.calmFill || game.pendingAttack[player] >= style.pressingAttack ||
            game.frame - game.lastClearFrame[player] < QuietChainFrames;
 }
 
@@ -115,8 +133,8 @@
 // release is due); a stuck piece goes after 3 s.
 void DecideRelease(Game& game, int32_t player, bool calmReleaseDue)
 {
-    const Temper temper = TemperOf(game, player);
-    const bool calm = game.fill[player] < temper.calmFill && game.pendingAttack[player] < temper.pressingAttack &&
+    const CpuStyle& style = StyleOf(game, player);
+    const bool calm = game.fill[player] < style.calmFill && game.pendingAttack[player] < style.pressingAttack &&
                       game.frame - game.lastClearFrame[player] >= QuietChainFrames;
     const uint32_t now = game.input.clock;
     if (game.currentPiece[player] == nullptr || now - game.run.releaseTimes[player] > ReleaseTimeout ||
@@ -144,19 +162,6 @@
     return from > to ? -PieceSpeed : (from < to ? PieceSpeed : 0.0f);
 }
 
-// How a weak computer player falls short of the plain one, as a person would: it sees
-// a new piece late, its aim wanders to either side of the target, it lets go late in
-// calm play, and at the weakest it never dives.
-struct Weakness {
-    uint32_t reactionFrames;  // the piece hovers this long after it came
-    float aimDrift;           // the aim wanders this far either side of the target, world units
-    uint32_t lateRelease;     // frames after the reaction before a calm release
-    bool dives;               // under pressure, onto the target
-};
-const Weakness Weaknesses[] = {
-    {24, 3.0f, 45, false},  // strength 1
-    {12, 1.5f, 20, true},   // strength 2
-};
 constexpr uint32_t DriftPeriod = 90;  // frames for the aim to swing from one side to the other and back
 
 // A number of the piece in hand that every run of the match computes alike: a mix of
@@ -196,13 +201,6 @@
     if (target == nullptr)
         NextPiece(game, player);
     return target;
-}
-
-// The plain computer: strength 3.
-void SteerPlainPiece(Game& game, int32_t player)
-{
-    if (const b2Body* target = ReleaseOrTarget(game, player, true))
-        SteerTowards(game.currentPiece[player], target->GetPosition(), UnderPressure(game, player));
 }
 
 // Dives at the target the chosen way: straight at it, or over it first and down from there.
@@ -242,19 +240,21 @@
     return true;
 }
 
-void SteerWeakPiece(Game& game, int32_t player, const Weakness& weakness)
+// The play of any strength without a look-ahead's choice: the piece hovers until the
+// reaction is over, then it is let go or steered towards its target.
+void SteerByStyle(Game& game, int32_t player, const CpuStyle& style)
 {
     b2Body* piece = game.currentPiece[player];
     const uint32_t age = game.frame - game.lastNextFrame[player];
-    if (piece != nullptr && age < weakness.reactionFrames) {
+    if (piece != nullptr && age < style.reactionFrames) {
         SetVelocity(piece, 0.0f, 0.0f);
         return;
     }
-    const b2Body* target = ReleaseOrTarget(game, player, age >= weakness.reactionFrames + weakness.lateRelease);
+    const b2Body* target = ReleaseOrTarget(game, player, age >= style.reactionFrames + style.lateRelease);
     if (target == nullptr)
         return;
-    const b2Vec2 aim = target->GetPosition() + b2Vec2(weakness.aimDrift * Drift(game, player), 0.0f);
-    SteerTowards(game.currentPiece[player], aim, weakness.dives && UnderPressure(game, player));
+    const b2Vec2 aim = target->GetPosition() + b2Vec2(style.aimDrift * Drift(game, player), 0.0f);
+    SteerTowards(game.currentPiece[player], aim, style.dives && UnderPressure(game, player));
 }
 }  // namespace
 
@@ -272,11 +272,9 @@
 
 void SteerCpuPiece(Game& game, int32_t player)
 {
-    const uint8_t strength = game.cpuStrength[player];
-    if (strength < PlainCpuStrength)
-        SteerWeakPiece(game, player, Weaknesses[strength - MinCpuStrength]);
-    else if (strength == PlainCpuStrength || !SteerByPlan(game, player))
-        SteerPlainPiece(game, player);
+    const CpuStyle& style = StyleOf(game, player);
+    if (!style.looksAhead || !SteerByPlan(game, player))
+        SteerByStyle(game, player, style);
 }
 
 void SteerByStick(Game& game, int32_t player, int32_t lX, int32_t lY)
